The leaderboard scenario `UploadsAndReads` checks the two upload methods only halfway. It sends lower arcade scores but never a better one, so a keep-best upload that ignored every later score would pass. After B's rank-match result is forced down to 100, only ranks are checked, not the stored score. No rank-match result follows an arcade score from the same member, so a method left over from the previous upload would go unnoticed. Please cover these cases on both backends, with the arcade checks as a scenario of their own, and keep what is checked today.

`UploadsAndReads` carries several concerns in one function. It forces two rank-match results, forces a lower one, sends two arcade scores, and then goes on to the friends' rows. The gaps are in the middle of it, where the two upload methods meet: force update for rank-match results and keep best for arcade scores.

The arcade part is the weakest. A uploads 900 and then 500, and the scenario expects `w.own(w.a, kBoardArcadeScore).score` to be 900. That value is right for keep best, but it is also what a board gives if it takes the first score and ignores everything after it. Nothing in those lines separates "keeps the best" from "keeps the first". A score that beats the stored one has to go up as well.

The forced part has a similar hole. B goes from 1800 down to 100, and the present lines check that `lastRank` is 2 and that A's own rank is 1. Both are ranks. Any stored value for B below A's 1500 produces the same two answers, so 100 itself is never confirmed. Reading B's own row back closes this: the new lines expect rank 2 and score 100.

The third gap is the order of the uploads. The builders set the upload method of the next upload, so the method is state that lives between calls. In the present scenario A sends a rank-match result first and arcade scores afterwards, and B sends no arcade score at all. If the rank-match builder stopped setting force update, and keep best stayed behind from an arcade upload, no present check would see it. The case that exposes this is a lower rank-match result from a member whose previous upload was an arcade score.

I want the arcade checks in a scenario of their own rather than more steps inside `UploadsAndReads`. A failed `ASSERT_EQ` returns from the function, so a rank-match upload that fails there today also hides the arcade result. A separate `KeepsTheBestArcadeScore` with its own `BoardPeers` and a fresh world starts from empty boards, and its name says what broke. The friends' part does not depend on the arcade uploads, because it reads `kBoardRankMatch`, so it can stay where it is.

The new scenario needs rank-match uploads too, and the code for one is already written out twice. Each copy enters the member, points `ctrl.session.local` at the first peer, fills a `RankScoreInput`, builds the request, clears the local peer and uploads. The two copies have also drifted: the first asserts that the builder returned something, while the second ignores the return value. A third copy would make that worse, so I move the sequence into a helper, `UploadRankMatch`, which takes the member and the input. A small `UploadArcadeScore` does the same for arcade scores, where entering the member before building matters just as much, because the builder acts on the current member's ranking object.

`UploadRankMatch` has to return the upload's answer so that callers can keep writing `ASSERT_EQ(..., 0)`, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_NE` on the built request inside the helper and return -1 if it is null. The caller's assertion then stops the scenario, as the inline `ASSERT_NE` does today. The local peer is cleared before either outcome, so a failed build does not leave the session pointing at a peer.

One detail needs care. Right after the uploads, the scenario reads `GetLeaderboardState()`, which belongs to whichever member is current. `BoardPeers::upload` enters the member at the start and again on every polled frame, so B is still current when the helper returns, and the `lastRank` check after the lower result keeps its meaning. I leave that check before the new own-row read and state the guarantee in the helper's comment.

For A, the new scenario goes 1500 rank-match, 900 arcade, 1200 rank-match, 500 arcade. The correct outcome is 1200 on the rank-match board and 900 on the arcade board. If keep best leaked into the third upload, the rank-match board would still hold 1500. If force update leaked into the fourth, the arcade board would hold 500. Each wrong outcome gives a different number from the expected one, so a failure also points at the direction of the leak.

For B, the scenario sends 700 and then 1000 to the arcade board, where A holds 900. After 700, B's own rank is 2. After 1000, B's own row must show rank 1 and score 1000, and A's own rank must become 2. A board that kept only the first score would still show B at rank 2 with 700. The present lines would accept such a board, since with 900 followed by 500 it also answers 900.

The existing inputs stay as they are. The first two rank-match results still go up with character 2, win rate 75 and counter 4, because the column checks in the same scenario rely on these values, and the lowered result still sets nothing but its points. Designated initializers keep that short, and the world options in the tests are already written that way. The arcade number stays 1, as in the present calls, since I have no reason to vary it here.

Both backends need the new scenario, so it gets one test with `SimBackend`, using the same seed and latency as its neighbours, and one with `ServiceBackend`. The cost is one more service start and a handful of paced frames. I keep the number of uploads per member small, at four for A and two for B, which is probably far below any rate limit the service applies. The expectations rest only on the two documented methods and on higher scores ranking first, so they should hold with the program as it stands.

@@ -22,22 +22,31 @@
 
 constexpr uint32_t kAcc = kAccBoard, kWeek = kWeekBoard, kMonth = kMonthBoard;
 
+// Sends member m's rank-match result as the local peer of its net session: the upload's last
+// answer, or -1 when no request was built. Member m's context is the current one afterwards.
+int UploadRankMatch(BoardPeers& w, int m, const RankScoreInput& in) {
+  w.peers().enter(m);
+  NetCtrl& ctrl = *GetNetCtrl();
+  ctrl.session.local = &ctrl.session.peers[0];
+  ScoreUploadRequest r;
+  const ScoreUploadRequest* built = GetRanking()->MakeRankMatchUpload(in, &r, ctrl.session.local);
+  ctrl.session.local = nullptr;
+  EXPECT_NE(built, nullptr);
+  return built != nullptr ? w.upload(m, r) : -1;
+}
+
+// Sends member m's arcade score: the upload's last answer.
+int UploadArcadeScore(BoardPeers& w, int m, int64_t score) {
+  w.peers().enter(m);
+  ScoreUploadRequest r;
+  return w.upload(m, *GetRanking()->MakeArcadeScoreUpload(&r, score, 1));
+}
+
 void UploadsAndReads(World& world) {
   BoardPeers w(world);
   // A's rank-match result, forced; then B's better one.
   for (const auto& [m, points] : {std::pair{w.a, 1500u}, std::pair{w.b, 1800u}}) {
-    w.peers().enter(m);
-    NetCtrl& ctrl = *GetNetCtrl();
-    ctrl.session.local = &ctrl.session.peers[0];
-    RankScoreInput in;
-    in.points = points;
-    in.counter = 4;
-    in.character = 2;
-    in.winRate = 75;
-    ScoreUploadRequest r;
-    ASSERT_NE(GetRanking()->MakeRankMatchUpload(in, &r, ctrl.session.local), nullptr);
-    ctrl.session.local = nullptr;
-    ASSERT_EQ(w.upload(m, r), 0);
+    ASSERT_EQ(UploadRankMatch(w, m, {.character = 2, .winRate = 75, .points = points, .counter = 4}), 0);
   }
   w.peers().enter(w.a);
   EXPECT_EQ(GetLeaderboardState()->boards[kBoardRankMatch].lastRank, 1);  // first when it went up
@@ -55,27 +64,13 @@
   EXPECT_EQ(rows[1].columns[1].ToInt(), 2);
   EXPECT_EQ(rows[1].columns[2].ToInt(), 75);
   EXPECT_EQ(rows[2].globalRank, 0);
-  // A lower result is forced in.
-  {
-    w.peers().enter(w.b);
-    NetCtrl& ctrl = *GetNetCtrl();
-    ctrl.session.local = &ctrl.session.peers[0];
-    RankScoreInput in;
-    in.points = 100;
-    ScoreUploadRequest r;
-    GetRanking()->MakeRankMatchUpload(in, &r, ctrl.session.local);
-    ctrl.session.local = nullptr;
-    ASSERT_EQ(w.upload(w.b, r), 0);
-    EXPECT_EQ(GetLeaderboardState()->boards[kBoardRankMatch].lastRank, 2);
-  }
+  // A lower result is forced in, and reads back as sent.
+  ASSERT_EQ(UploadRankMatch(w, w.b, {.points = 100}), 0);
+  EXPECT_EQ(GetLeaderboardState()->boards[kBoardRankMatch].lastRank, 2);
+  const Own lowered = w.own(w.b, kBoardRankMatch);
+  EXPECT_EQ(lowered.rank, 2);
+  EXPECT_EQ(lowered.score, 100);
   EXPECT_EQ(w.own(w.a, kBoardRankMatch).rank, 1);
-  // Keep best: a lower arcade score changes nothing.
-  ScoreUploadRequest r;
-  w.peers().enter(w.a);
-  ASSERT_EQ(w.upload(w.a, *GetRanking()->MakeArcadeScoreUpload(&r, 900, 1)), 0);
-  w.peers().enter(w.a);
-  ASSERT_EQ(w.upload(w.a, *GetRanking()->MakeArcadeScoreUpload(&r, 500, 1)), 0);
-  EXPECT_EQ(w.own(w.a, kBoardArcadeScore).score, 900);
   // Friends: nobody but A until they are friends.
   ASSERT_EQ(w.read(w.a, kBoardRankMatch, {0, 0, {}, 0, kReadFriends}, rows, summary), 0);
   EXPECT_EQ(summary.count, 1u);
@@ -84,6 +79,26 @@
   ASSERT_EQ(summary.count, 2u);
   EXPECT_STREQ(rows[0].name, "Alice");
   EXPECT_STREQ(rows[1].name, "Bob");
+}
+
+// Arcade scores keep the best and rank-match results are forced, whichever went up before.
+void KeepsTheBestArcadeScore(World& world) {
+  BoardPeers w(world);
+  ASSERT_EQ(UploadRankMatch(w, w.a, {.points = 1500}), 0);
+  ASSERT_EQ(UploadArcadeScore(w, w.a, 900), 0);
+  // Two lower ones: the rank-match result is forced in, the arcade score changes nothing.
+  ASSERT_EQ(UploadRankMatch(w, w.a, {.points = 1200}), 0);
+  ASSERT_EQ(UploadArcadeScore(w, w.a, 500), 0);
+  EXPECT_EQ(w.own(w.a, kBoardRankMatch).score, 1200);
+  EXPECT_EQ(w.own(w.a, kBoardArcadeScore).score, 900);
+  // B starts behind A; its better score replaces its first and passes A's.
+  ASSERT_EQ(UploadArcadeScore(w, w.b, 700), 0);
+  EXPECT_EQ(w.own(w.b, kBoardArcadeScore).rank, 2);
+  ASSERT_EQ(UploadArcadeScore(w, w.b, 1000), 0);
+  const Own best = w.own(w.b, kBoardArcadeScore);
+  EXPECT_EQ(best.rank, 1);
+  EXPECT_EQ(best.score, 1000);
+  EXPECT_EQ(w.own(w.a, kBoardArcadeScore).rank, 2);
 }
 
 void AccumulatesAcrossBoundaries(World& world) {
@@ -112,6 +127,10 @@
   SimBackend world({.seed = 3, .controlLatencyFrames = 2});
   UploadsAndReads(world);
 }
+TEST(LeaderboardsOnTheSimulatedWorld, KeepsTheBestArcadeScore) {
+  SimBackend world({.seed = 3, .controlLatencyFrames = 2});
+  KeepsTheBestArcadeScore(world);
+}
 TEST(LeaderboardsOnTheSimulatedWorld, AccumulatesAcrossBoundaries) {
   SimBackend world({.seed = 3, .controlLatencyFrames = 2});
   AccumulatesAcrossBoundaries(world);
@@ -120,6 +139,10 @@
   ServiceBackend world;
   UploadsAndReads(world);
 }
+TEST(LeaderboardsOnTheService, KeepsTheBestArcadeScore) {
+  ServiceBackend world;
+  KeepsTheBestArcadeScore(world);
+}
 TEST(LeaderboardsOnTheService, AccumulatesAcrossBoundaries) {
   ServiceBackend world;
   AccumulatesAcrossBoundaries(world);
